The output window tests only ever give the child a plain pipe as standard input, although a run's input can also be a pseudo-terminal. Nothing here would notice if typed lines, end of input or closing the window went wrong for a program that reads a terminal. Make it possible for a test run to use terminal input. Cover sending a line and ending input from the dialog, and closing the window on a child that ignores its input, over both kinds. Also check that control characters except NUL, overlong lines and many lines arrive unchanged over both.

CWindowRun::Start opens the child's standard input with in.Open() and offers no alternative. Its bTerminal argument affects stdout only, and the comment above it says outright that input and stderr are always pipes. So whatever a test built on this harness proves about input, it proves for a plain pipe.

CRedirectPipe has a second way to open an input, OpenTerminalInput, meant for programs such as perl that flush a prompt only when they read from a terminal. The commands probably use it for such runs. That path is much more delicate than a pipe, because a terminal gives meaning to some bytes and has its own idea of a line and of end of file.

The delicate part is documented in RedirectPipe.h. The terminal is read in canonical mode, bytes that this mode would interpret are quoted, and a line is handed over in pieces so that none reaches the limit of 4095 bytes. End of input is signalled inside the terminal and does not come from closing a descriptor. Each of those steps can fail while the pipe path keeps working, and the window tests would stay green.

The smallest useful opening is a third argument to Start, bTerminalInput, defaulting to false. It sits beside bTerminal and follows the same pattern: a conditional picks OpenTerminalInput() or Open(). Existing calls pass one or two arguments, so they still get a pipe for input and whatever stdout they had before.

I considered a separate harness for terminal runs, but it would duplicate the order of Start, listener, Resume and StartWaiter, which is exactly the order that must not drift. I also considered switching the default to a terminal. That would silently take pipe coverage away from the tests that have it now, so running the same test over both kinds is the better trade.

Splitting the open condition in two keeps it readable. Input is opened first, as now, and a failure still returns false before anything else is opened. Then stdout and stderr are opened under the same condition as today. The comment that claims input is always a pipe becomes false, so it has to say that only stderr is. The file's opening comment speaks of feeding an input pipe, and it should simply say input.

Two existing tests are worth running over both kinds. The first is sendInputAndEof, because it goes through the Send Input dialog, which is how a user reaches this code. Today it types abc, presses Enter and expects abc followed by a line end, then clicks the end-of-input button and expects the &lt;EOF&gt; line after it. With a terminal as input the expected pane text is identical, since the terminal is meant to be transparent and must not echo.

The second is closeKillsRunningChild. It queues 4 MiB for a child that hangs and never reads, then closes the window and checks that the process is gone. With a pipe the writer stalls when the pipe is full. With a terminal it stalls after far less, and it does so in the middle of a line that has no end. The window must still hide at once and the child must still be killed and reaped, so the checks carry over without change.

Both tests need the same column and the same two rows, so a small helper, AddInputRows, registers them. Their row names say which kind of input is in use, so a failure points straight at the pipe or the terminal. The new argument is passed after an explicit true for stdout, which is the value these tests already get by default.

Neither of those tests stresses the bytes themselves, because abc contains nothing a terminal cares about. So I want a third test, inputArrivesUnchanged, that sends awkward input through the echo helper. The first case is one line holding the bytes 1 to 31 without the line end, then 0x7f. Take byte 0x04 in it: on a terminal that is not quoted properly it is the end-of-file character, so the terminal would consume it and the byte would be missing from what echo returns. Under the present harness the same byte only ever travels through a pipe, where it is ordinary data.

The second case is a line of 10000 bytes plus its line end, which is well past the 4095 bytes a terminal keeps for one line. If the line were not handed over in pieces, its tail would be lost and the size comparison would show by how much. The correct result is 10001 bytes followed by the six bytes of &lt;EOF&gt; and its line end, so 10007 in total. The third case is 2000 short numbered lines, which together are also larger than that limit, so bytes lost between lines would show up too.

In this test I call CloseWriteEnd directly after Write, without waiting for the pane. That is deliberate: the end of input has to reach the child only after everything queued before it, and waiting first would hide a violation of that order. The expected text is therefore the input followed by the &lt;EOF&gt; line. As in everythingArrives, sizes are compared before contents, so a mismatch reports two numbers and no flood of bytes. The exit status line is checked as well.

I leave two inputs out on purpose. NUL is skipped because the echo helper may well handle its input as C strings, and a failure there would say nothing about the window. Input that does not finish with a line end is skipped for a similar reason: what echo prints before its &lt;EOF&gt; line in that case is the helper's own choice, which I would have to check first.

One more guard is cheap. The new test compares IsTerminalInput() with the requested kind right after Start. Without it, a mistake in the conditional could open a pipe for every row, and the terminal rows would then pass while testing nothing new. No production code has to change for any of this, since the harness only selects between two functions that CRedirectPipe already offers.

@@ -2,7 +2,7 @@
  * Drives COutputWindowDlg with a real child, the childhelper program, whose first argument picks
  * what it does: both, binary, longline, echo, hang or crash. CWindowRun wires pipes, child and
  * window in the order the commands use, and tears them down child first. Most tests start a run,
- * feed its input pipe, wait for RunOver, and then compare pane text, the status line or how the
+ * feed its input, wait for RunOver, and then compare pane text, the status line or how the
  * child ended. Other tests use the window without CWindowRun: modality, layout geometry, the
  * pane's byte cap and the view-inputs dialog. Message boxes and nested dialogs are answered from
  * timers queued before the call that shows them.
@@ -40,11 +40,13 @@
     std::unique_ptr<COutputWindowDlg> wnd;
     std::unique_ptr<CChildProcess> child;
 
-    // bTerminal picks a terminal for stdout instead of a plain pipe; input and stderr are always
-    // pipes. Any failed step returns false and leaves cleanup to the destructor.
-    bool Start(const QStringList &args, bool bTerminal = true)
+    // bTerminal picks a terminal for stdout instead of a plain pipe, bTerminalInput one for stdin;
+    // stderr is always a pipe. Any failed step returns false and leaves cleanup to the destructor.
+    bool Start(const QStringList &args, bool bTerminal = true, bool bTerminalInput = false)
     {
-        if (!in.Open() || !(bTerminal ? out.OpenTerminal() : out.Open()) || !err.Open())
+        if (!(bTerminalInput ? in.OpenTerminalInput() : in.Open()))
+            return false;
+        if (!(bTerminal ? out.OpenTerminal() : out.Open()) || !err.Open())
             return false;
         child = std::make_unique<CChildProcess>(kHelper, args);
         child->SetRedirection(&in, &out, &err);
@@ -96,6 +98,14 @@
     });
 }
 
+// The rows of a test that must hold whichever way the child gets its input.
+void AddInputRows()
+{
+    QTest::addColumn<bool>("terminalInput");
+    QTest::newRow("input through a pipe") << false;
+    QTest::newRow("input through a terminal") << true;
+}
+
 } // namespace
 
 class TestOutputWindow : public QObject
@@ -107,11 +117,15 @@
     void bothStreamsAndExitCode();
     void everythingArrives_data();
     void everythingArrives();
+    void inputArrivesUnchanged_data();
+    void inputArrivesUnchanged();
     void appendsAtEndDespiteSelection();
     void followsOnlyAtBottom();
     void refresh();
+    void sendInputAndEof_data();
     void sendInputAndEof();
     void sendInputAfterEnd();
+    void closeKillsRunningChild_data();
     void closeKillsRunningChild();
     void escapeAndCloseBoxEndTheRun_data();
     void escapeAndCloseBoxEndTheRun();
@@ -175,6 +189,52 @@
     QByteArray got = run.wnd->StdOutPane()->TextBytes();
     // Sizes are compared first so a mismatch reports both lengths; the contents are then compared
     // with ==.
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+    QCOMPARE(run.wnd->StatusLine()->text(), QStringLiteral("Process completed with exit code 0."));
+}
+
+void TestOutputWindow::inputArrivesUnchanged_data()
+{
+    QTest::addColumn<bool>("terminalInput");
+    QTest::addColumn<QByteArray>("input");
+    // The control characters except NUL, on one line. A terminal would take some of them as
+    // editing, flow control or end of file if they were not passed on as plain bytes.
+    QByteArray controls;
+    for (int i = 1; i < 32; ++i) {
+        if (i != '\n')
+            controls.append(char(i));
+    }
+    controls += "\x7f\n";
+    // Longer than the 4095 bytes a terminal holds for one line.
+    QByteArray longLine(10000, 'y');
+    longLine += '\n';
+    // Short lines that together are longer than that, too.
+    QByteArray manyLines;
+    for (int i = 0; i < 2000; ++i)
+        manyLines += "line " + QByteArray::number(i) + '\n';
+    QTest::newRow("control characters through a pipe") << false << controls;
+    QTest::newRow("control characters through a terminal") << true << controls;
+    QTest::newRow("long line through a pipe") << false << longLine;
+    QTest::newRow("long line through a terminal") << true << longLine;
+    QTest::newRow("many lines through a pipe") << false << manyLines;
+    QTest::newRow("many lines through a terminal") << true << manyLines;
+}
+
+void TestOutputWindow::inputArrivesUnchanged()
+{
+    QFETCH(bool, terminalInput);
+    QFETCH(QByteArray, input);
+    CWindowRun run;
+    QVERIFY(run.Start({QStringLiteral("echo")}, true, terminalInput));
+    QCOMPARE(run.in.IsTerminalInput(), terminalInput);
+    run.in.Write(input);
+    // Ended at once, with bytes possibly still queued: the end must come after all of them.
+    run.in.CloseWriteEnd();
+    QVERIFY(run.WaitOver());
+    const QByteArray expected = input + "<EOF>\n";
+    QByteArray got = run.wnd->StdOutPane()->TextBytes();
+    // Sizes first, as in everythingArrives.
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     QCOMPARE(run.wnd->StatusLine()->text(), QStringLiteral("Process completed with exit code 0."));
@@ -231,10 +291,16 @@
     QCOMPARE(run.wnd->StatusLine()->text(), QStringLiteral("Process completed with exit code 0."));
 }
 
+void TestOutputWindow::sendInputAndEof_data()
+{
+    AddInputRows();
+}
+
 void TestOutputWindow::sendInputAndEof()
 {
-    CWindowRun run;
-    QVERIFY(run.Start({QStringLiteral("echo")}));
+    QFETCH(bool, terminalInput);
+    CWindowRun run;
+    QVERIFY(run.Start({QStringLiteral("echo")}, true, terminalInput));
     run.wnd->findChild<QAction *>(QStringLiteral("action_33015"))->trigger();
     CSendInputDlg *send = run.wnd->m_pDlgSend;
     QVERIFY(send->isVisible());
@@ -263,10 +329,16 @@
     QVERIFY(!run.wnd->m_pDlgSend->isVisible());
 }
 
+void TestOutputWindow::closeKillsRunningChild_data()
+{
+    AddInputRows();
+}
+
 void TestOutputWindow::closeKillsRunningChild()
 {
-    CWindowRun run;
-    QVERIFY(run.Start({QStringLiteral("hang")}));
+    QFETCH(bool, terminalInput);
+    CWindowRun run;
+    QVERIFY(run.Start({QStringLiteral("hang")}, true, terminalInput));
     // A child that never reads its input must not hold the window up.
     run.in.Write(QByteArray(4 * 1024 * 1024, 'q'));
     // The pid is kept so it can be probed after the child object reports its end.
